The sun block's preview tests do not cover a block that is already shown and then recomputes its preview or takes another record. Please add coverage for this. The preview should stay as it is while only the clock moves, match today's date once it is recomputed, and follow each newly taken record, including into and out of polar night and to another time zone. Otherwise stale sunrise and sunset times could go unnoticed.

The sun block has three occasions to compute its preview: when it takes a record, after every dialog, and when `slot_button_compute_clicked` is called. It has no timer. The neighbouring tests touch the first two. `PolarNightShowsNoTimes` sets the clock and then prepares a record for a new block, and the test before it ends with a December sunrise check. What is probably missing is a block that already shows one set of times and then has to replace it, either through the slot or through a second `set_logic_control`. A preview that was filled only once, or that kept old text when a new record arrived, would get past a test that looks only at a fresh block.

I want one test that keeps a single block alive and moves the clock and the record underneath it. For the December expectation I prefer comparing with a second block built at that moment from the same `NewSun` record over writing clock times with a tolerance. Both blocks use the same functions for the same date and settings, so their two lines must be identical, and the check stays exact. The June and December lines must also differ, because otherwise the comparison would prove nothing. Two small fixture helpers keep this readable: one builds the block already cast to its class, the other returns both preview lines together.

With the clock at 21 June, the block shows the midsummer times. Moving the clock to 21 December must leave them alone, and after `slot_button_compute_clicked` the block must match the fresh December block. The check before the slot call does not run an event loop, so it could not detect a timer. Its purpose is to show that the block still holds the June text, so that the slot is what brings the change.

Polar night is the most useful second record. With latitude 80.0 in `Param[1]` on 21 December there is no sunrise, and a time that is not a number is shown as zeros, so the lines read "A: 0h 0m" and "U: 0h 0m". Giving the same block the `NewSun` record again must restore exactly the December lines. This covers both directions: real times must not survive into polar night, and the zeros must not survive out of it.

For the time zone I set the clock back to June and raise `Param[4]` from 2.0 to 3.0. A sunrise shown as 5h 5m should then read 6h 5m, and the sunset should move by the same 60 minutes. I allow one minute either way here, because the display cuts to whole minutes and a tiny floating-point difference can cross a minute boundary. The other comparisons need no such margin. Only the tests change, so the widget's behaviour stays as it is, and the existing checks keep their expectations.

@@ -60,6 +60,14 @@
     rec.Param[5] = 1.0;
     return rec;
   }
+  // The sun block of the record on the canvas.
+  CQFrame_Logic_GUI_Control_SUN* MakeSun(const _logic_gui_control& rec) {
+    return static_cast<CQFrame_Logic_GUI_Control_SUN*>(Make(rec));
+  }
+  // Both preview lines of a block, the sunrise first.
+  static QStringList Shown(const CQFrame_Logic_GUI_Control_SUN* sun) {
+    return {sun->m_label_sunrise->text(), sun->m_label_sunset->text()};
+  }
   // Minutes after midnight that a preview label shows.
   static int Minutes(QLabel* label) {
     const auto m = QRegularExpression("^[AU]: (\\d+)h (-?\\d+)m$").match(label->text());
@@ -95,6 +103,38 @@
       sun, [](QDialog* d) { Number(d, "Zeitzone")->setValue(5.0); }, false);
   EXPECT_EQ(sun->m_control.Param[4], 2.0);
   EXPECT_NEAR(Minutes(sun->m_label_sunrise), 8 * 60 + 40 + 30, 25);  // about 08:40 at UTC+2
+}
+
+// A block already shown computes its preview again when asked to and with
+// each record it takes; nothing of the times before stays.
+TEST_F(SunBlock, ShownPreviewIsReplacedOnRequestAndWithEachRecord) {
+  m_clock.set_local(2024, 6, 21, 12, 0);
+  auto* sun = MakeSun(NewSun());
+  const QStringList june = Shown(sun);
+  const int rise = Minutes(sun->m_label_sunrise), set = Minutes(sun->m_label_sunset);
+
+  m_clock.set_local(2024, 12, 21, 12, 0);
+  EXPECT_EQ(Shown(sun), june);
+  const QStringList december = Shown(MakeSun(NewSun()));
+  EXPECT_NE(december, june);
+  sun->slot_button_compute_clicked();
+  EXPECT_EQ(Shown(sun), december);
+
+  // Into the polar night and out of it again.
+  _logic_gui_control polar = NewSun();
+  polar.Param[1] = 80.0;
+  sun->set_logic_control(polar);
+  EXPECT_EQ(Shown(sun), (QStringList{"A: 0h 0m", "U: 0h 0m"}));
+  sun->set_logic_control(NewSun());
+  EXPECT_EQ(Shown(sun), december);
+
+  // One time zone further both times read an hour later.
+  m_clock.set_local(2024, 6, 21, 12, 0);
+  _logic_gui_control east = NewSun();
+  east.Param[4] = 3.0;
+  sun->set_logic_control(east);
+  EXPECT_NEAR(Minutes(sun->m_label_sunrise), rise + 60, 1);
+  EXPECT_NEAR(Minutes(sun->m_label_sunset), set + 60, 1);
 }
 
 TEST_F(SunBlock, PolarNightShowsNoTimes) {
